When the chosen export name is already taken, the export settings rules put a counter after it without looking at how long the file name becomes. A long base name that just fits its folder then turns into one that Linux file systems refuse, yet it is handed back as a free name, so the export cannot create its file. A numbered name should stay within the usual 255-byte file name limit by giving up the end of the base name, without splitting a visible character. Names that have room for the counter must come out as they do today.

`freeExportBaseName` answers with the base name under which an export takes nothing's place. When the plain name is taken, it counts up from 1, builds `name` plus a hyphen and the number, and returns the first candidate for which `isOutputPathTaken` is false. At no point in this loop does the length of the resulting file name play a part.

That matters because the common Linux file systems allow at most 255 bytes in one file name. A base name can sit just under that limit and be perfectly valid, and the counter is exactly what pushes it over. So the failure is one that this function creates itself: the name it was given works, and the name it gives back does not.

The check in the loop cannot notice this. `isOutputPathTaken` asks `QFileInfo` whether something exists at the path or whether a link stands there. For a file name that is too long the lookup fails, both answers are false, and the candidate counts as free. In a narrow sense that is right, because nothing can stand there, but the loop reads it as a name that may be used.

Take a base name of 251 letters "a" with the extension "mov". The file name is 255 bytes, so it can exist and can be taken. Today the first candidate is the 251 letters followed by "-1", which makes a file name of 257 bytes. The lookup fails, the loop ends at its first step and returns that candidate. The export window controller passes this result on as its output name, and the export then probably fails as soon as it tries to create the file.

With the new rule, the counter and the extension are measured first. "-1.mov" takes 6 bytes, which leaves 249 for the base name. The candidate becomes 249 letters and "-1", and the file name is 255 bytes again. If that one is taken too, the count goes on as before. At 10, "-10.mov" takes 7 bytes, so 248 letters remain and the total is still 255.

The limit is in bytes and not in characters, so I measure with `QFile::encodeName`, which gives the form that Qt hands to the file system. Comparing `QString::size` with 255 would be simpler, but it would miss the names most likely to run into the limit. Cyrillic letters take two bytes each in UTF-8, and Chinese or Japanese characters usually take three, so such names reach 255 bytes with far fewer characters than an English one.

The cut also has to fall in a sensible place. Cutting the encoded bytes could leave half a character at the end, and cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries between characters as a reader sees them, and it is part of Qt Core, which this code already rests on. `startWithinBytes` walks these boundaries and stops before the piece that would exceed the limit.

A second example shows the effect. A base name of 125 "é", each stored as one two-byte character, makes a file name of 254 bytes with ".mov". Today "-1" raises it to 256 bytes, which is too long. Under the new rule 249 bytes are available, an odd number, so 124 letters with 248 bytes are kept. The file name is then 254 bytes, one below the limit, and no letter is damaged.

I shorten the base name and leave the counter and the extension alone. The extension decides how the file is recognised, and the counter is what makes the name free. Cutting the finished candidate from its end would remove the counter first, so every candidate could become the same taken name and the loop would never finish. Each number therefore gets its own candidate, cut to the room that this number leaves.

Shortening can make two different long names share the same start. That is harmless, because the candidate is checked in the exact form in which it is returned. If another export already holds the shortened name with "-1", the loop moves on to "-2". This is also why the cutting belongs inside the loop and not in a step after a free number has been found.

A free name still comes back untouched, and so does any name when there is no folder. The user's own text is not something this function should alter unless it has to add a counter to it. For a taken name with enough room, `startWithinBytes` returns the whole text, and the result is the same hyphen and number as now. The public description of the function, which promises the name followed by the number, therefore still holds wherever that form fits.

Two corner cases remain. If the extension is so long that no character of the base name would fit, cutting would leave only the counter, so `numberedBaseName` then keeps the whole name, which is today's result. And some file systems, such as FAT, count 255 UTF-16 units instead of bytes and can hold names of more than 255 bytes. A taken name of that kind now gets a shorter numbered name than today. It is still valid there, since a name of at most 255 bytes in UTF-8 never has more than 255 such units. I prefer a single fixed limit to guessing the file system from the folder.

The path is currently put together by the same `QStringLiteral` pattern in two places. Since the length check needs the file name without its folder, I build that in one small helper and let the path helper use it. Both pass their texts in a single `arg` call, which keeps the present protection for a base name that contains "%1" or "%2". The numbered name is joined with plain concatenation after its counter is formatted, so it cannot be misread either.

A test should create a file with the 251-letter name and expect the 249 letters with "-1", then create that file as well and expect "-2". The "é" case should pin the cut between characters, and a pair of code points forming one visible character at the cut should disappear together. A short name such as "clip", with clip.mov and clip-1.mov taken, must still give "clip-2". It is also worth creating a file under each returned long name, since that is the property the function is meant to guarantee.

@@ -5,10 +5,15 @@
  * Menu texts are parsed with two private helpers: wholeNumber, which accepts digit-only numbers,
  * and upToLastDigit, which cuts off a unit suffix. Unreadable input never fails; it yields a zero
  * size or the fallback rate.
+ * An output name that is taken gets a counter. File systems limit the bytes of a file name, so
+ * numberedBaseName gives up the end of a long base name to make room for the counter and the
+ * extension; startWithinBytes makes that cut between two visible characters.
  */
 #include "ViewController/ExportWindowCtrl/ExportSettingsRules.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "Platform/Folders.h"
 #include "Platform/LaunchArguments.h"
@@ -30,6 +35,10 @@
 };
 constexpr int kRates[] = {12, 15, 24, 25, 30, 48, 50, 60, 80, 90, 100, 120, 240};
 
+// The longest file name, extension included, that the common Linux file systems take. It counts
+// encoded bytes, not characters: in UTF-8 a Cyrillic letter takes two of them.
+constexpr qsizetype kMaximumFileNameBytes = 255;
+
 // A whole decimal number made of digits only.
 std::optional<qlonglong> wholeNumber(const QString& text) {
     // Empty text, signs, spaces and decimal points all fail, so "+60", " 60" and "29.97" give
@@ -55,6 +64,50 @@
             return text.left(i + 1);
     }
     return std::nullopt;
+}
+
+// The name of the file that an export with this base name and extension writes.
+QString outputFileName(const QString& baseName, const QString& extension) {
+    // One arg call: a name holding "%1" or "%2" is not read as a placeholder.
+    return QStringLiteral("%1.%2").arg(baseName, extension);
+}
+
+QString outputFilePath(const QString& folder, const QString& baseName, const QString& extension) {
+    return QStringLiteral("%1/%2").arg(folder, outputFileName(baseName, extension));
+}
+
+// The bytes that a file name, or a part of one, takes in the file system's encoding.
+qsizetype encodedBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of the text that takes at most `limit` bytes and splits no visible character;
+// empty when not even the first character fits.
+QString startWithinBytes(const QString& text, qsizetype limit) {
+    if (encodedBytes(text) <= limit)
+        return text;
+    // Grapheme boundaries keep surrogate pairs whole and accents with their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += encodedBytes(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "<name>-<number>", with the end of `name` left out as far as the file name limit demands.
+QString numberedBaseName(const QString& name, int number, const QString& extension) {
+    const QString counter = QStringLiteral("-%1").arg(number);
+    // "-1.mov" takes 6 bytes, which leaves 249 for the name; "-10.mov" leaves 248.
+    const qsizetype room =
+        kMaximumFileNameBytes - encodedBytes(outputFileName(counter, extension));
+    const QString start = startWithinBytes(name, room);
+    // An extension that leaves no room for any character cannot be helped by cutting the name.
+    return (start.isEmpty() ? name : start) + counter;
 }
 
 }  // namespace
@@ -176,6 +229,8 @@
     const QFileInfo info(path);
     // QFileInfo::exists follows a link, so a dangling one reads as absent; isSymLink still counts
     // it.
+    // A file name too long for the file system also reads as absent: nothing can stand there, but
+    // nothing can be created there either.
     return info.exists() || info.isSymLink();
 }
 
@@ -183,14 +238,15 @@
                            const QString& extension) {
     if (!folder)
         return name;
-    if (!isOutputPathTaken(QStringLiteral("%1/%2.%3").arg(*folder, name, extension)))
+    if (!isOutputPathTaken(outputFilePath(*folder, name, extension)))
         return name;
     // Counts up with no limit until a name is free: with clip.mov and clip-1.mov taken, "clip-2"
     // is returned.
     for (int n = 1;; ++n) {
-        // One arg call: a name holding "%1" or "%2" is not read as a placeholder.
-        const QString candidate = QStringLiteral("%1-%2").arg(name, QString::number(n));
-        if (!isOutputPathTaken(QStringLiteral("%1/%2.%3").arg(*folder, candidate, extension)))
+        // Checked in the shortened form that is returned, so long names that share their start
+        // still get different numbers.
+        const QString candidate = numberedBaseName(name, n, extension);
+        if (!isOutputPathTaken(outputFilePath(*folder, candidate, extension)))
             return candidate;
     }
 }
